Two print command tests, SecondPrintWaitsAndCancelEndsTheJob and PrintCopiesAreMadeInThePrivateTemporaryFolder, hold a print job at its start by means of two events that live in the test body. If such a test stops early, through a failed ASSERT or an exception, the events are destroyed while the job's thread may still be using them. One plain test failure can then become a crash or a hang that hides its cause. A test that ends early while its job is held should fail cleanly, with the job let go and finished before anything it uses disappears. The existing checks should stay as they are.

Both tests follow the same pattern. They declare `Reached` and `Release` as locals, install a `MakeDevice` that builds a `HeldDevice` from them, trigger the print button and wait for `Reached`. The job then stands still in `BeginDoc` on its own thread until the test sets `Release`. On the path where every check passes this is sound, because the test body outlives the job.

The trouble is the path where a check fails. `ASSERT_EQ` returns from the test body, and an exception leaves it too, so both events are destroyed at that point. The job's thread knows nothing about this. `HeldDevice` is given the events themselves and not copies, since `platform::Event` cannot be copied, so the thread is left with references to dead objects. The form is only reset later, in `TearDown`, which is the point where printing is stopped.

The first ASSERT in the pattern already shows it. Suppose the job is slow and `Reached.Wait(60000)` gives `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`, which is 0. Under the present lines the assertion fails, the body returns and both events are gone. If the job then arrives in `BeginDoc`, it signals one destroyed event and waits on another, which is undefined behaviour. With the events owned by the fixture, the same 258 still fails the test, but `TearDown` sets `Release` while both events exist. A job that arrives late signals a live `Reached`, finds `Release` already set and goes on at once.

The other case is a job that is properly held, so the wait gives 0, and a later step ends the body early. Today the thread is blocked on `Release` at the moment that event is destroyed. With the change it is blocked on a fixture member, `TearDown` wakes it, and the form then shuts down with a thread that can finish. So two things are needed: a longer lifetime for the events and a release on every way out. The longer lifetime alone would keep the memory valid, but `Form.reset()` would probably have to sit out whatever time the held device still waits.

I considered a scope guard in each test that sets `Release` when the body ends. That wakes the thread, but the guard and the events leave scope almost together, so the thread could still be inside the wait when the event is destroyed. The guard would also have to wait for the job to end, which repeats what resetting the form already does. Shared ownership of the events would work too, but it changes the device for a problem that is really about who owns the events. The fixture already resets the form in `TearDown` because of other members the form's callbacks use, so the events belong beside those.

Since both tests start the held job with the same statements, I move these into one fixture function, `StartHeldJob`. That way no test has to pair the device with events of its own again. An ASSERT inside a helper leaves only the helper, so each caller has to check `HasFatalFailure()` and return. The small cost is that a timeout is reported at the helper's line, but the test's name still tells which case it was.

The order in `TearDown` matters: `Release` has to be set before `Form.reset()`. For tests that never hold a job, the extra `Set` has no effect, because no thread waits on the event. Both events are manual-reset, so setting `Release` a second time after a passing test does no harm either. Each test gets a fresh fixture object, so a signalled event cannot carry over into the next one. The comment that says the form goes first also needs a word about this step.

No new case can pin this down directly, because the fault appears only when a check fails, and a deliberately failing test has no place in the suite. The two existing tests still cover the normal path with the same expectations, including one copy while the job is held. To confirm the failure path, I would temporarily put a false ASSERT right after `StartHeldJob` and look for one ordinary failure without a hang, ideally under a sanitizer.

@@ -130,7 +130,9 @@
     {
         // The form belongs to the base class and would otherwise be destroyed after this class's
         // members, although its callbacks write to Messages, Dialogs and Answer's captures. It
-        // goes first for that reason.
+        // goes first for that reason. Only Release is set before it: a test that ended early while
+        // its job was held has not done so, and the form stops the job's thread as it goes.
+        Release.Set();
         Form.reset();
         foundation::PrintOutputFileName.clear();
         foundation::Printer().SetCapabilitySource(nullptr);
@@ -144,6 +146,16 @@
         kestrova::test::writeFile(Sample, kestrova::test::buildFixturePdf(Options));
         Form->OpenDocument(QString::fromStdString(Sample));
         ASSERT_NE(Form->GetCurrentDocument(), nullptr);
+    }
+    // Prints the active document on a HeldDevice and returns once the job stands in BeginDoc,
+    // where it stays until Release is set. A failed ASSERT in here leaves only this function, so
+    // the caller has to look at HasFatalFailure before it goes on.
+    void StartHeldJob()
+    {
+        Command->MakeDevice = [this] { return std::make_unique<HeldDevice>(Reached, Release); };
+        Answer = [](TfrmPrintDialog&) {};
+        Form->toolbtnPrint->trigger();
+        ASSERT_EQ(Reached.Wait(60000), platform::WAIT_OBJECT_0);
     }
     // Waits for the progress messages until printing is over.
     bool WaitUntilPrinted()
@@ -191,6 +203,12 @@
     std::function<void(TfrmPrintDialog&)> Answer;
     int Dialogs = 0;
     int Samples = 0;
+    // The events of StartHeldJob's device. The device keeps only references to them, and its job
+    // may run until TearDown, so they are members: a test's own locals would be gone as soon as a
+    // failed ASSERT or an exception leaves its body. Manual reset keeps an event set once it was
+    // set, so it makes no difference which side arrives first.
+    platform::Event Reached{platform::EventReset::Manual};
+    platform::Event Release{platform::EventReset::Manual};
 };
 
 TEST_F(PrintCommandTest, ToolBarPrintsTheChosenRangeAndEndsPrinting)
@@ -261,16 +279,11 @@
     kestrova::test::FixtureOptions Options;
     Options.pages = 3;
     Open(Options);
-    // Manual reset keeps an event set once it was set, so it makes no difference which side
-    // arrives first.
-    platform::Event Reached(platform::EventReset::Manual);
-    platform::Event Release(platform::EventReset::Manual);
-    Command->MakeDevice = [&] { return std::make_unique<HeldDevice>(Reached, Release); };
-    Answer = [](TfrmPrintDialog&) {};
-    Form->toolbtnPrint->trigger();
+    StartHeldJob();
+    if (HasFatalFailure())
+        return;
     // From here the job stands still in BeginDoc with its copy on disk, which makes the state
     // checked below a stable one.
-    ASSERT_EQ(Reached.Wait(60000), platform::WAIT_OBJECT_0);
     EXPECT_EQ(CopiesLeft(), 1);
 
     // While a job prints another is refused with the wait text.
@@ -321,12 +334,9 @@
     kestrova::test::FixtureOptions Options;
     Options.pages = 2;
     Open(Options);
-    platform::Event Reached(platform::EventReset::Manual);
-    platform::Event Release(platform::EventReset::Manual);
-    Command->MakeDevice = [&] { return std::make_unique<HeldDevice>(Reached, Release); };
-    Answer = [](TfrmPrintDialog&) {};
-    Form->toolbtnPrint->trigger();
-    ASSERT_EQ(Reached.Wait(60000), platform::WAIT_OBJECT_0);
+    StartHeldJob();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(CopiesLeft(), 1);
     // Looked through while the job is held and its copy exists; afterwards an empty result would
     // prove nothing. The prefix "pd" is wider than the "pdp" that CopiesLeft counts.
